The whole-game test looks only at the chosen gadget and the ones after it each time it reaches the selection. If a repaired gadget locks again, or a stored key is lost or set too soon, the test can miss it or notice it only at the end. Each visit to the selection should check the locks and stored keys of the full gadget list, so that a failure points to the visit where progress went wrong.

At the top of each round the test asserts that `g.button` is open, then walks from `i + 1` onwards and expects those buttons to be locked. Gadgets with an index below `i` are not looked at there, and neither are the stored keys. The complete picture is taken once, after the loop, when every gadget must be open and every non-empty key must hold its value. A gadget that locks again halfway and is open once more by the end therefore passes. One that stays locked fails only in the closing check, which does not say after which repair it happened.

The state of the selection follows from one number, the count of gadgets repaired so far. With `repaired` gadgets done, the buttons at indices up to and including `repaired` should be open and the rest locked. The keys at indices below `repaired` should hold their values, and the others should not hold them yet. I put this rule into one fixture method, `expectProgress`, and call it at each visit. The kit's `expectSelectionAfterNext` also checks locks, but it taps the next button itself and takes a handwritten list of states, so it would need a list for every round and would still say nothing about keys.

Take the round with `i` equal to 2. The present lines check that gadget 2 is open and that gadgets 3 and up are locked. If gadget 0 or 1 had locked again, this round would not notice. With `expectProgress(2)`, gadgets 0, 1 and 2 must be open, gadgets 3 and up must be locked, the keys of gadgets 0 and 1 must hold their values, and the keys from gadget 2 on must not. After the loop the argument is `kGadgets.size()`, so `i <= repaired` and `i < repaired` are both true for every index. That is exactly what the closing loop demands today, so the method can replace it without loosening anything.

A gadget with an empty key has only its lock checked, as in the closing loop now. For a key that is not due yet I use `EXPECT_NE` against the gadget's value rather than demanding zero. The test already expects the later gadgets to be locked, and the key is probably what opens the next one, so it cannot hold the opening value at that point. Demanding zero would also forbid a harmless different default, which is not this test's concern.

The `ASSERT_TRUE` on the chosen gadget stays in front of the new call, because tapping a locked button makes the rest of the round pointless. The other checks remain expectations, so one visit can report several wrong gadgets at once. Each message names the button or the key, and the round's `SCOPED_TRACE` tells which visit it was. The playing itself does not change: the method only reads buttons and the store, so it adds no taps and no game time.

@@ -41,6 +41,22 @@
     return object("Canvas/" + button).get<UIButton>()->interactable &&
            !(lock && lock->activeSelf());
   }
+
+  // The selection scene once the first `repaired` gadgets are done: these and the next one are
+  // open, the others locked, and of the keys just those of the repaired ones hold their values.
+  void expectProgress(size_t repaired) {
+    for (size_t i = 0; i < kGadgets.size(); ++i) {
+      const Gadget& g = kGadgets[i];
+      const bool due = i <= repaired;
+      EXPECT_EQ(open(g.button), due) << g.button << (due ? " is locked" : " opened early");
+      if (g.key.empty()) continue;
+      if (i < repaired) {
+        EXPECT_EQ(stored(g.key, 0), g.value) << "the key \"" << g.key << "\" was lost";
+      } else {
+        EXPECT_NE(stored(g.key, 0), g.value) << "the key \"" << g.key << "\" was stored early";
+      }
+    }
+  }
 };
 
 TEST_F(WholeGame, FromAFirstStartThroughEveryGadgetToTheDronesTakeOff) {
@@ -54,8 +70,7 @@
     const Gadget& g = kGadgets[i];
     SCOPED_TRACE(g.button);
     ASSERT_TRUE(open(g.button)) << "the gadget is still locked";
-    for (size_t later = i + 1; later < kGadgets.size(); ++later)
-      EXPECT_FALSE(open(kGadgets[later].button)) << kGadgets[later].button << " opened early";
+    expectProgress(i);
     play("tap \"Canvas/" + g.button + "\"\n");
     ASSERT_TRUE(stepUntil([&] { return w().activeScene() == g.scene; }, 10));
     std::string error;
@@ -74,12 +89,7 @@
     play("wait 0.5\n");
   }
   // Every gadget is open now, and every key holds its value.
-  for (const Gadget& g : kGadgets) {
-    EXPECT_TRUE(open(g.button)) << g.button;
-    if (!g.key.empty()) {
-      EXPECT_EQ(stored(g.key, 0), g.value) << g.key;
-    }
-  }
+  expectProgress(kGadgets.size());
   EXPECT_EQ(stored("AdsPopUp", 0), 1);
   expectNoWarnings();
 }
